The axis button tests do not check what happens when a press ends without the finger lifting normally while another arrow drives the same axis. Cover a cancelled touch and an arrow being hidden, so a car cannot silently keep steering the wrong way.

An AxisTouchButton can lose its press in several ways. The ordinary one is a finger reporting TouchPhase::Ended. Input also has TouchPhase::Canceled, and a control can be deactivated while a finger is still on it. AxisTouchButton documents that letting go clears the axis unless another held button drives the same axis, in which case that button's value holds. That rule matters most for the two steering arrows, which share "Horizontal", and neither a cancelled touch nor a hidden arrow is tested against it. A regression there would leave the player steering with no finger on the arrow.

I want both cases to start with finger 1 on the left arrow and finger 2 on the right arrow, because a single button cannot distinguish handing the axis over from simply clearing it. With both arrows held, the later press wins and the axis reads 1. After finger 2 is cancelled, it must read -1, and after finger 1 is cancelled too, it must read 0. If a cancelled touch were ignored, the axis would stay at 1 and the first check on it would fail. Today that sequence has no expectation at all.

For the hidden arrow, I deactivate the right one and check at once, without running another frame, since OnDisable is where the button should let go. The right arrow must no longer be held, and the axis must read -1. Then finger 2 lifts, although its arrow is already gone. That late release must not disturb the left arrow, so I check that it is still held and the axis is still -1. An axis cleared without looking for other holders would show up here.

I use the existing Touch helper and the two arrows instead of adding more buttons to the fixture, because they already share an axis with opposite values. I keep the two cases separate so that a failure says which path broke. The cancelled touch probably reaches the button through OnPointerUp with overThis false, but the test relies only on isHeld and Input::GetAxis, so it does not depend on that route. No production code has to change.

@@ -52,6 +52,17 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
 }
 
+TEST_F(AxisButtons, CancelledTouchLetsGoLikeALiftedFinger) {
+    Touch(1, TouchPhase::Began, {50, 50});
+    Touch(2, TouchPhase::Began, {170, 50});
+    Touch(2, TouchPhase::Canceled, {170, 50});  // e.g. the system takes it for a gesture
+    EXPECT_FALSE(right->isHeld());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f);
+    Touch(1, TouchPhase::Canceled, {50, 50});
+    EXPECT_FALSE(left->isHeld());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+}
+
 TEST_F(AxisButtons, ButtonsOfOtherAxesDoNotInterfere) {
     Touch(1, TouchPhase::Began, {650, 100});
     Touch(2, TouchPhase::Began, {50, 50});
@@ -70,6 +81,17 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
 }
 
+TEST_F(AxisButtons, HidingOneArrowHandsTheAxisToTheOtherStillHeld) {
+    Touch(1, TouchPhase::Began, {50, 50});
+    Touch(2, TouchPhase::Began, {170, 50});
+    right->gameObject().SetActive(false);
+    EXPECT_FALSE(right->isHeld());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f);
+    Touch(2, TouchPhase::Ended, {170, 50});  // the hidden arrow's finger lifts later
+    EXPECT_TRUE(left->isHeld());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f);
+}
+
 TEST_F(AxisButtons, TwoFingersOnOnePedalHoldUntilBothLift) {
     Touch(1, TouchPhase::Began, {620, 50});
     Touch(2, TouchPhase::Began, {680, 150});
